The category given to the focused application is only partly covered by the tests. They do not show what happens when a title word occurs twice or when two title rules start at the same place. The cached-rules test makes one capture, so it would still pass if the cache were read at every dictation or if downloaded rules had no effect. The log check gets its category names from the function under test. Please cover these documented behaviours, along with listed programs and the built-in rules applying when no cached rules exist, so that a regression fails a test.

The category of the focused application depends on three things: which rules are in force, which of those rules decides, and what the resulting category is called. The present tests touch each of these, but only on the easy path. I want the documented contract to be what the tests check, because a wrong category gives no error and would be noticed only through its effects.

I start with the name. The log check at the end of the category test builds its expected text with `category_wire_name(row.category)`. The production code most likely uses the same function for its log line. If that function returned "mail" for `AppCategory::Email`, both sides would change together and the check would still pass. The header documents four exact strings, so I write them out as literals in a small test of their own.

A literal name in every row of the category table would also work. I prefer the separate test because the table is about how a category is chosen, and four direct comparisons cover the spelling completely. The existing log check stays as it is, since it still proves that the executable name and the category reach the message.

Next comes the choice between title rules. The contract says that the rule whose last occurrence starts furthest right wins, and that on a tie the later rule wins. The last check of the lower-casing test uses the title "ταχυδρομείο · École - Chrome", where each word occurs once and the two words start at different positions. An implementation that searched for the first occurrence would give the same answer there, and a tie cannot arise.

The title "Inbox | Board | Inbox" separates the two searches. "Inbox" starts at offsets 0 and 16, and "Board" starts at offset 8. With the last occurrence, "Inbox" wins and the category is `Email`. With the first occurrence, "Board" at 8 would beat "Inbox" at 0 and the category would be `Chat`. I run this title with the two rules in both orders, so that the order of the rules cannot be what produces the right answer.

Two more situations need their own rows. In "Board Meeting", the rule "Meeting" starts at offset 6 and the rule "Board Meeting" starts at 0, while both end at the same place. The expected result is the category of "Meeting", even though the other rule is longer and comes later in the list. In "Notebook", the rules "Note" and "Notebook" both start at 0, so the later one must decide. Swapping the two rules therefore swaps the result between `Chat` and `Document`.

These rows call `categorize` directly with small rule sets that the test builds itself. Going through a capture and the built-in rules would tie the cases to whatever words those rules contain, and a later change to the built-in list could break a test that is really about precedence. A second short test uses one title with three executables: one listed under `apps`, one browser and one unknown program. It shows that the title matters for the browser alone.

I leave out an executable that is listed both under `apps` and as a browser. The description suggests that `apps` comes first, but it does not say so for that overlap, and I do not want a test to settle a question that the contract leaves open.

The third part is the lifetime of the rules. The present cached-rules test resets the state, makes one capture with a lambda that returns the rules, checks for `Chat`, and resets again at its end. One capture proves that the cached rules are used. It cannot prove that they are read on first use only, because the lambda does not count its calls and no second capture follows.

I therefore want a fixture that stands in for the cache file. It holds an optional `AppRules` and a read counter, and its helper captures a window and returns the resulting category. The slot and the rules are process-wide, so the fixture resets them in `SetUp` and `TearDown`. That makes the trailing reset in the blank-rule test unnecessary, and that test moves to the fixture with both of its checks intact. Its suite name changes as a result, which matters only to someone who filters tests by name.

The read-once test works with values as follows. The file first says that "Board" means `Chat`, so "Task Board" gives `Chat` and the counter is 1. Then the file's content changes to `Email`. A capture of "Weather" gives `Other`, which shows that later captures really take place, and "Task Board" gives `Chat` again with the counter still at 1. After `reset_focus_state` the slot equals `FocusedApp{}`, and the next capture reads the file again, gives `Email` and brings the counter to 2. Under the present single capture, an implementation that read the file every time would pass unnoticed.

For replacement, I capture once from the file, then call `replace_rules` with rules that map the same word to `Email`. The record already in the slot must keep `Chat`, because a dictation that is under way was categorised when it started. The next capture must give `Email`, and the counter must remain at 1, since the file must not displace the newer rules. I give the downloaded rules version 2, as a newer set would probably have. The replacement comes after a capture because that is the order the contract describes most clearly.

The missing-file case needs one capture with an empty optional. `olk.exe` is expected to be `Email` under the built-in rules, and the counter must be 1, which shows that the file was asked for before the fallback applied. I do not check whether an empty answer is asked for again at the next capture. "Read on first use only" probably covers that as well, but the wording is about rules that exist.

None of this needs a change in the program. The expectations come from the documented behaviour of `categorize`, `capture_focused_app`, `replace_rules` and `reset_focus_state`, and the fake focus source already provides everything the windows need. The opening comment should also mention the application rules, because they become a subject of their own next to the capture and the privilege test.

@@ -1,5 +1,5 @@
-// Focused application capture and the privilege test against the fake focus
-// source.
+// Focused application capture, the application rules that decide its category,
+// and the privilege test, against the fake focus source.
 #include <gtest/gtest.h>
 
 #include "actions/focused_app.hpp"
@@ -20,6 +20,36 @@
   f.processes[pid] = FakeFocus::Process{std::filesystem::path(exe_path), 1000};
   return f;
 }
+
+// Rules with one browser, "browser", whose titles containing "Board" get the given category.
+AppRules board_rules(AppCategory category) {
+  AppRules rules;
+  rules.browsers = {"browser"};
+  rules.titles = {{"Board", category}};
+  return rules;
+}
+
+// Starts each test with no captured application and no rules in memory, and leaves none behind.
+class RulesInUse : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_focus_state(); }
+  void TearDown() override { reset_focus_state(); }
+
+  // Captures a window of this program with this title and returns the category it was given.
+  AppCategory capture(const std::string& exe_path, const std::string& title) {
+    auto f = window_of(exe_path, title);
+    capture_focused_app(&f, [this] {
+      ++reads;
+      return file_rules;
+    });
+    return current_focused_app().category;
+  }
+
+  // Plays the rules cache file; empty when there is none.
+  std::optional<AppRules> file_rules;
+  // How often the file was read.
+  int reads = 0;
+};
 }  // namespace
 
 TEST(FocusedApp, CategoriesByExecutableAndBrowserTitle) {
@@ -60,6 +90,14 @@
   }
 }
 
+TEST(FocusedApp, CategoryWireNames) {
+  // Spelled out, because the log check above takes its names from category_wire_name() itself.
+  EXPECT_EQ(category_wire_name(AppCategory::Email), "email");
+  EXPECT_EQ(category_wire_name(AppCategory::Chat), "chat");
+  EXPECT_EQ(category_wire_name(AppCategory::Document), "document");
+  EXPECT_EQ(category_wire_name(AppCategory::Other), "other");
+}
+
 TEST(FocusedApp, TitleRulesMatchUnderFullLowerCasing) {
   AppRules rules;
   rules.browsers = {"chrome.exe"};
@@ -70,6 +108,41 @@
   EXPECT_EQ(categorize(rules, "chrome.exe", "Mon école - Chrome"), AppCategory::Document);
   EXPECT_EQ(categorize(rules, "chrome.exe", "ÉCOLE · ταχυδρομείο - Chrome"), AppCategory::Email);
   EXPECT_EQ(categorize(rules, "chrome.exe", "ταχυδρομείο · École - Chrome"), AppCategory::Document);
+}
+
+TEST(FocusedApp, TheTitleRuleStartingFurthestRightDecides) {
+  struct Row {
+    std::vector<TitleRule> titles;
+    std::string title;
+    AppCategory category;
+  };
+  const std::vector<Row> rows = {
+      // The last occurrence of a repeated word counts, whatever the order of the rules.
+      {{{"Inbox", AppCategory::Email}, {"Board", AppCategory::Chat}}, "Inbox | Board | Inbox", AppCategory::Email},
+      {{{"Board", AppCategory::Chat}, {"Inbox", AppCategory::Email}}, "Inbox | Board | Inbox", AppCategory::Email},
+      // Both end at the same place; the start decides, not the length or the order.
+      {{{"Meeting", AppCategory::Chat}, {"Board Meeting", AppCategory::Document}}, "Board Meeting", AppCategory::Chat},
+      // Both start at the same place: the later rule wins.
+      {{{"Note", AppCategory::Document}, {"Notebook", AppCategory::Chat}}, "Notebook", AppCategory::Chat},
+      {{{"Notebook", AppCategory::Chat}, {"Note", AppCategory::Document}}, "Notebook", AppCategory::Document},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title + ", first rule " + row.titles.front().contains);
+    AppRules rules;
+    rules.browsers = {"browser"};
+    rules.titles = row.titles;
+    EXPECT_EQ(categorize(rules, "browser", row.title), row.category);
+  }
+}
+
+TEST(FocusedApp, OnlyABrowserIsJudgedByItsTitle) {
+  AppRules rules;
+  rules.apps = {{"editor", AppCategory::Document}};
+  rules.browsers = {"browser"};
+  rules.titles = {{"Inbox", AppCategory::Email}};
+  EXPECT_EQ(categorize(rules, "editor", "Inbox"), AppCategory::Document);
+  EXPECT_EQ(categorize(rules, "browser", "Inbox"), AppCategory::Email);
+  EXPECT_EQ(categorize(rules, "player", "Inbox"), AppCategory::Other);
 }
 
 TEST(FocusedApp, OwnWindowOrNothingGivesTheNoCaptureValue) {
@@ -105,19 +178,49 @@
   EXPECT_EQ(current_focused_app().category, AppCategory::Email);
 }
 
-TEST(FocusedApp, BlankTitleRulesNeverMatchAndCachedRulesWin) {
-  reset_focus_state();
+TEST_F(RulesInUse, BlankTitleRulesNeverMatchAndCachedRulesWin) {
   AppRules rules;
   rules.browsers = {"browser"};
   rules.titles = {{"   ", AppCategory::Email}, {"Board", AppCategory::Chat}};
   // The title ends in three blanks, to the right of "Board". Were the blank rule allowed to match,
   // the rightmost match would be Email instead of Chat.
-  auto f = window_of("/usr/bin/browser", "Task Board -   ");
-  capture_focused_app(&f, [&] { return std::optional<AppRules>(rules); });
+  file_rules = rules;
+  EXPECT_EQ(capture("/usr/bin/browser", "Task Board -   "), AppCategory::Chat);
+  EXPECT_EQ(categorize(rules, "browser", "   only blanks   "), AppCategory::Other);
+}
+
+TEST_F(RulesInUse, TheCacheFileIsReadOnFirstUseOnly) {
+  file_rules = board_rules(AppCategory::Chat);
+  EXPECT_EQ(capture("/usr/bin/browser", "Task Board"), AppCategory::Chat);
+  EXPECT_EQ(reads, 1);
+  // The file changes, the rules in memory do not. The capture of another title in between shows
+  // that the last one does not merely find the first one's value.
+  file_rules = board_rules(AppCategory::Email);
+  EXPECT_EQ(capture("/usr/bin/browser", "Weather"), AppCategory::Other);
+  EXPECT_EQ(capture("/usr/bin/browser", "Task Board"), AppCategory::Chat);
+  EXPECT_EQ(reads, 1);
+  // Once everything is forgotten, the next capture is a first use again.
+  reset_focus_state();
+  EXPECT_EQ(current_focused_app(), FocusedApp{});
+  EXPECT_EQ(capture("/usr/bin/browser", "Task Board"), AppCategory::Email);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(RulesInUse, ReplacedRulesDecideFromTheNextCaptureOn) {
+  file_rules = board_rules(AppCategory::Chat);
+  EXPECT_EQ(capture("/usr/bin/browser", "Task Board"), AppCategory::Chat);
+  auto downloaded = board_rules(AppCategory::Email);
+  downloaded.version = 2;
+  replace_rules(downloaded);
+  // The application captured before keeps the category it was given.
   EXPECT_EQ(current_focused_app().category, AppCategory::Chat);
-  EXPECT_EQ(categorize(rules, "browser", "   only blanks   "), AppCategory::Other);
-  // Leaves no captured application or rules from here to the tests that follow.
-  reset_focus_state();
+  EXPECT_EQ(capture("/usr/bin/browser", "Task Board"), AppCategory::Email);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(RulesInUse, WithoutACacheFileTheBuiltInRulesApply) {
+  EXPECT_EQ(capture("/apps/olk.exe", "Mail"), AppCategory::Email);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(FocusedApp, PrivilegeOfTheFocusedProcess) {
